When the connection behind a Redis subscription drops, the subscription is dead for good: each later read throws, and `channel` ends with an error. A long-running listener has to build a new subscription and repeat its channels and patterns by hand.

After a loss, the next read should connect again and restore the channels and patterns then in force. The confirmations will then reach `receive` again. The read that meets the loss still throws, except that `channel` should carry on by itself. If the server cannot be reached, or drops the connection again before sending anything, `channel` should throw.

A subscription owns one `Conn`, made once in `Subscribe` and kept in `SubState::conn` until close frees it. `ReadItem` calls `s->conn->Read` and, when no reply comes back, returns false with the failure text. Nothing there distinguishes a time-out, after which the connection is still good, from a transport failure, after which it is not. So once the socket is gone, every following read goes to the same dead `Conn` and can only fail again.

`channel` suffers most. It calls `ReadItem` in a loop, returns `undefined` when the `closed` flag is set, and throws on any other failure. One dropped connection therefore ends a handler that is meant to run for the life of the program. The script can recover only by subscribing afresh, and it has to remember its own list of names to do that.

`Conn` already offers the test I need: `Broken()` says that a transport failure happened and that the connection must not be reused. I ask it after a failed read and store the answer in a `lost` flag. I do not ask it before a read, because a failed write can also mark the connection broken while replies are still waiting to be read. Redialing at that point could throw those replies away. I rely on a plain time-out leaving `Broken()` false, which still has to be checked in `Conn`; if it did not, the cost would be an unneeded reconnection.

Restoring the subscriptions needs a record of them, and `SubState` has none today. I could build one from the confirmations as they are read, but a pattern that was sent and not yet confirmed when the socket died would then vanish, although `pSubscribe` had already returned true. I record a request in `Write` once `Send` succeeds, under `writeMu`. A request whose `Send` fails throws as it does now and leaves the record alone. PING is ignored, and a bare UNSUBSCRIBE or PUNSUBSCRIBE clears its whole set, because Redis reads it as all names of that kind.

The reader is the right party to redial. It holds `readMu` already, so nobody else can be inside `Read` on the old connection. A writer that redialed would need `readMu` as well, and it would have to wait for a reader, which the file's design avoids. The dial itself runs without `writeMu`. I take that lock only to send the recorded names and put the new connection in place, so no request can fall between the names that are sent and the exchange.

Replacing `conn` creates a hazard that does not exist today. `close` calls `st->conn->Shutdown()` before it takes either lock, and it must, since a blocked reader holds `readMu` until it is woken. If a redial exchanged the pointer at that moment, `close` could touch a freed `Conn`. `writeMu` cannot protect that step, because a writer stuck in `Send` may hold it. I therefore add `connMu`, held only for the exchange and for the shutdown.

The order of steps under `connMu` settles the race with `close`. `close` sets `closed` before it takes `connMu`. If the redial gets the lock second, it sees `closed` and drops its new connection. If it gets the lock first, `close` then shuts down the new connection, and the read that follows wakes and reports a close. The locks are always taken in the order `readMu`, `writeMu`, `connMu`, and `close` releases `connMu` before it asks for the other two, so they cannot deadlock.

When a redial fails, I leave the old `Conn` and the `lost` flag where they are. The read throws the dial failure, and the next read tries again. `conn` thus stays null only in the cases it has today: the first dial or request failed, or the subscription was closed. A subscription that never connected keeps throwing its stored `failure`, as it does now.

`ReadItem` now has four outcomes that matter to its callers, so a bool with a `closed` out-parameter no longer serves. I replace the pair with a small enum for delivered, closed, lost and failed. `Next` treats everything but a delivered item as an error, so `receive`, `receiveMessage` and `receiveTimeout` still throw the transport text once. I keep that on purpose: messages published during the gap are gone, and a caller that reads item by item should learn about it.

`channel` carries on after a loss, but not without a bound. A server that accepts a connection and drops it at once would otherwise keep the loop spinning. So `channel` tolerates a loss only if an item of any type has arrived since the previous one, and it starts in the tolerant state because earlier items may have gone to other readers. A second loss with nothing read in between throws, and so does a failed redial. The script may call `channel` again after that, and it will dial once more.

Take a subscription to `news` that has also sent PSUBSCRIBE for `n*`, whose server drops the socket. Today the first `receive` throws the transport text, and so does every one after it. With the new code the first `receive` still throws, and the second dials, sends SUBSCRIBE `news` and PSUBSCRIBE `n*`, and returns the confirmation for `news`; the next one returns the confirmation for `n*`. If the script had called `unsubscribe` for `news` before the drop, only PSUBSCRIBE `n*` would be sent. If nothing is left in either set, neither command is sent, since a SUBSCRIBE without names is an error to Redis.

Inside `channel` the same drop now shows as `ReadEnd::Lost` with `heard` true. The loop goes round, the next `ReadItem` redials, the two confirmations are skipped because they are not messages, and the handler gets the next message on `news`. Before, the same input ended in `ThrowError`.

Two costs are worth stating. A redial takes its own time under the dial limit in the options, which is not counted against the limit given to `receiveTimeout`, and `close` has to wait for a dial in progress before it can take `readMu`. Both are bounded by the dial and write limits. The options are copied into `SubState` because the pool belongs to the client, which may be collected while the subscription lives on.

Tests need a small server that can drop a connection on demand. They should pin down that `receive` throws once and then yields confirmations for exactly the names still in force, including after a bare `unsubscribe`. They should show that `channel` delivers a message sent after a drop, that it throws when the listener is gone or drops it twice with nothing sent between, and that a time-out in `receiveTimeout` causes no new connection. One more test should call `close` while another thread is redialing and expect `channel` to return `undefined`.

@@ -1,9 +1,11 @@
 // Publish and subscribe. A subscription has a connection of its own in subscribed mode:
 // readers (receive*, channel) take it one at a time, while ping, (un)subscribe and close may
-// come from other threads: writes never wait for a reader, and close wakes a blocked reader.
+// come from other threads: writes do not wait for a blocked reader, and close wakes it. After the
+// connection is lost, the next read dials again and repeats the subscriptions still in force.
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "database/redis/client_zjs.h"
 #include "database/redis/utils.h"
@@ -32,8 +34,17 @@
   // failure: a dial that succeeds on a second address can leave text from the first in failure.
   std::unique_ptr<Conn> conn;
   std::string failure;  // why there is no connection (dial or first request failed)
+  Options options;      // for dialing again; a copy, since the client may be collected earlier
+  // What the requests sent so far ask for, confirmed or not; guarded by writeMu.
+  std::set<std::string> channels;
+  std::set<std::string> patterns;
+  // A read found conn broken, and the next one has to replace it; guarded by readMu.
+  bool lost = false;
   std::mutex readMu;
   std::mutex writeMu;
+  // Held to exchange conn for a new one, and by close to shut it down. Where several locks are
+  // held, the order is readMu, writeMu, connMu.
+  std::mutex connMu;
   std::atomic<bool> closed{false};
 };
 
@@ -112,30 +123,76 @@
   return true;
 }
 
-// Waits for the next item (timeoutMs <= 0: no limit). False with the failure text; closed
-// tells a subscription ended by close from any other failure.
-bool ReadItem(SubState* s, int timeoutMs, Item& it, std::string& err, bool& closed) {
+// Sends cmd with every name, or nothing when there are none: Redis refuses a bare SUBSCRIBE.
+bool SendNames(Conn& conn, const char* cmd, const std::set<std::string>& names, std::string& err) {
+  if (names.empty()) return true;
+  std::vector<std::string> argv{cmd};
+  argv.insert(argv.end(), names.begin(), names.end());
+  return conn.Send(argv, err);
+}
+
+// Notes what a sent request changes in the names to restore after a loss (writeMu held). Other
+// commands, such as PING, change nothing.
+void Record(SubState* s, const std::vector<std::string>& argv) {
+  const std::string& cmd = argv[0];
+  if (cmd == "PSUBSCRIBE") {
+    s->patterns.insert(argv.begin() + 1, argv.end());
+  } else if (cmd == "UNSUBSCRIBE" || cmd == "PUNSUBSCRIBE") {
+    std::set<std::string>& names = cmd == "UNSUBSCRIBE" ? s->channels : s->patterns;
+    if (argv.size() == 1) names.clear();  // a bare request drops all names of its kind
+    for (size_t i = 1; i < argv.size(); i++) names.erase(argv[i]);
+  }
+}
+
+// Replaces the lost connection by a new one with the same subscriptions (readMu held). False with
+// the failure text, or after a close; the old connection then stays, and the next read tries again.
+bool Redial(SubState* s, std::string& err) {
+  std::unique_ptr<Conn> fresh = Conn::Dial(s->options, err);
+  if (!fresh) return false;
+  // Writers wait from here on, so that no request falls between the names sent and the exchange.
+  std::lock_guard<std::mutex> w(s->writeMu);
+  if (!SendNames(*fresh, "SUBSCRIBE", s->channels, err)) return false;
+  if (!SendNames(*fresh, "PSUBSCRIBE", s->patterns, err)) return false;
+  // close sets closed before it takes connMu: either it is seen here, or close shuts fresh down.
+  std::lock_guard<std::mutex> g(s->connMu);
+  if (s->closed) return false;
+  s->conn.swap(fresh);
+  s->lost = false;
+  return true;
+}
+
+// How a read ended: with an item, by close, by the loss of the connection (the next read dials
+// again), or by any other failure, a time-out or a failed redial included.
+enum class ReadEnd { Delivered, Closed, Lost, Failed };
+
+// Waits for the next item (timeoutMs <= 0: no limit; dialing again has its own limit). err holds
+// the failure text unless an item was delivered.
+ReadEnd ReadItem(SubState* s, int timeoutMs, Item& it, std::string& err) {
   // Held through the whole wait, so that one reader at a time uses the reply parser. A reader that
   // queued here must look at closed afterwards, since close may have freed conn meanwhile.
   std::lock_guard<std::mutex> g(s->readMu);
-  closed = s->closed;
-  if (closed) {
+  if (s->closed) {
     err = kClosed;
-    return false;
+    return ReadEnd::Closed;
   }
   if (!s->conn) {
     err = s->failure;
-    return false;
-  }
-  Reply r = s->conn->Read(timeoutMs, err);
-  if (!r) {
-    // A close during the wait makes Read fail; the flag is read again so the caller sees a close
-    // rather than a broken connection.
-    closed = s->closed;
-    if (closed) err = kClosed;
-    return false;
-  }
-  return ToItem(r, it, err);
+    return ReadEnd::Failed;
+  }
+  bool ready = !s->lost || Redial(s, err);
+  if (ready) {
+    Reply r = s->conn->Read(timeoutMs, err);
+    if (r) return ToItem(r, it, err) ? ReadEnd::Delivered : ReadEnd::Failed;
+  }
+  // A close during the wait makes Read or Redial fail; the flag is read again so the caller sees a
+  // close rather than a broken connection.
+  if (s->closed) {
+    err = kClosed;
+    return ReadEnd::Closed;
+  }
+  if (!ready) return ReadEnd::Failed;
+  s->lost = s->conn->Broken();  // not so after a time-out
+  return s->lost ? ReadEnd::Lost : ReadEnd::Failed;
 }
 
 // Returns when the request is sent, without reading an answer; the answer reaches whichever reader
@@ -146,6 +203,7 @@
   if (!s->conn) ThrowError("Error", s->failure, ctx);
   std::string err;
   if (!s->conn->Send(argv, err)) ThrowError("Error", err, ctx);
+  Record(s, argv);
 }
 
 Value Payload(const std::string& text) { return JsonToJs(text); }
@@ -194,13 +252,12 @@
   return it.payload.empty() ? "Pong" : "Pong<" + it.payload + ">";
 }
 
-// Throws on any failure, a time-out or close included; channel calls ReadItem itself because it
-// must return quietly on close.
+// Throws on any failure, a time-out, a loss or close included; channel calls ReadItem itself
+// because it must return quietly on close and carry on after a loss.
 Item Next(SubState* s, int timeoutMs, Context* ctx) {
   Item it;
   std::string err;
-  bool closed;
-  if (!ReadItem(s, timeoutMs, it, err, closed)) ThrowError("Error", err, ctx);
+  if (ReadItem(s, timeoutMs, it, err) != ReadEnd::Delivered) ThrowError("Error", err, ctx);
   return it;
 }
 
@@ -261,15 +318,21 @@
     if (st->closed) return Value::Undefined();
     ToFunction(args[0], ctx);
     Value fn = args[0];
-    // Messages one at a time, in order, on this thread; close from elsewhere ends the loop.
+    // Messages one at a time, in order, on this thread; close from elsewhere ends the loop. A lost
+    // connection does not, unless it is lost again before anything arrived: a server that drops
+    // each connection at once would keep the loop dialing.
+    bool heard = true;
     for (;;) {
       Item it;
       std::string err;
-      bool closed;
-      if (!ReadItem(st, 0, it, err, closed)) {
-        if (closed) return Value::Undefined();
-        ThrowError("Error", err, ctx);
+      ReadEnd end = ReadItem(st, 0, it, err);
+      if (end == ReadEnd::Closed) return Value::Undefined();
+      if (end == ReadEnd::Lost && heard) {
+        heard = false;
+        continue;
       }
+      if (end != ReadEnd::Delivered) ThrowError("Error", err, ctx);
+      heard = true;
       if (it.type != Item::Message) continue;
       Value msg = MessageObject(it);
       // ReadItem has released readMu by now, so fn may itself receive or close; after a close the
@@ -281,9 +344,13 @@
     argsCheck(args, 0, kExactly, ctx);
     SubState* st = ps->state();
     // exchange lets one caller through, so conn is shut down and freed once. Shutdown has to come
-    // before the locks: a blocked reader holds readMu until it is woken.
+    // before readMu and writeMu: a blocked reader holds readMu until it is woken.
     if (st->closed.exchange(true)) ThrowError("Error", kClosed, ctx);
-    if (st->conn) st->conn->Shutdown();  // wakes a reader blocked on another thread
+    {
+      // Keeps a reader that is dialing again from exchanging conn during the call.
+      std::lock_guard<std::mutex> g(st->connMu);
+      if (st->conn) st->conn->Shutdown();  // wakes a reader blocked on another thread
+    }
     // Taking both locks waits until the woken reader and any writer have left conn, which can then
     // be freed.
     std::lock_guard<std::mutex> r(st->readMu);
@@ -302,10 +369,12 @@
   PubSub* ps = GcNew<PubSub>();
   GcRegisterDestructor(ps);
   SubState* s = ps->state();
+  s->options = c->pool()->options();
+  s->channels.insert(channel);
   // The outcome of this first request shows at the first read.
-  s->conn = Conn::Dial(c->pool()->options(), s->failure);
+  s->conn = Conn::Dial(s->options, s->failure);
   // Nothing is thrown here: with conn empty, the later reads and writes throw the stored failure.
-  if (s->conn && !s->conn->Send({"SUBSCRIBE", channel}, s->failure)) s->conn.reset();
+  if (s->conn && !SendNames(*s->conn, "SUBSCRIBE", s->channels, s->failure)) s->conn.reset();
   return NewSubscription(ps);
 }
 
